The screenshot tool has two ways to produce a picture: it draws the code chart, or it runs the program and draws the screen left behind. Both repeat the same work. Each computes for itself where a column and row land in the screen's arrays, and each has its own copy of the closing steps that draw the screen, write the PNG and choose the exit code. A change to either rule has to be made twice, and the two modes can drift apart. Keep each rule in one place. Pictures, messages and exit codes must stay as they are.

The tool fills a `screenshot::TextScreen` in two functions. `TakeScreen` copies the scripted machine's screen cell by cell, and `CodeChart` composes a fixed chart of the 256 codes. Both need the same mapping from a column and a row to an index, `row * screenshot::kColumns + column` cast to `std::size_t`, and both then store a code and an attribute at that index. `TakeScreen` does this in its inner loop, while `CodeChart` does it in a local lambda called `put`. The formula and the pair of stores therefore exist twice.

The same thing happens in `main`. The `--code-chart` branch calls `DrawScreen`, passes the result to `WritePng`, returns `Fail(error)` if that fails and 0 otherwise. The last three lines of `main` do exactly that again for the screen from `TakeScreen`. The two sequences differ only in the name of the local variable and in the screen they start from. If someone adds a step between drawing and writing, or changes how a failed write is reported, it is easy to do so in one mode and forget the other.

The lambda is already the right operation, so the simplest cure is to lift it out as a function, `SetCell`, in the anonymous namespace ahead of both users. It has to take the screen as a parameter, because it can no longer capture it. I considered sharing only the index calculation through a small helper that returns the cell number. That would still leave the two stores written out twice, and no code in either function needs the index for anything else. Adding a member to `TextScreen` would also work, but that struct belongs to the drawing code's header, and this clean-up can stay within the tool's own source.

For the ending I want a function, `SavePicture`, that takes the screen, the glyphs and the output path and returns the exit code. Returning the code rather than a bool fits how `main` already uses `Fail`, whose result is returned directly. Each mode then ends in a single `return SavePicture(...)`. With a bool and an error string, each call site would still need its own test and its own `return 0`, which is much of the repetition I am trying to remove.

An alternative is to choose the screen first and let both modes fall through to one shared ending in `main`. That would put the whole scripted run, with its early returns, inside a conditional. The chart branch is easy to follow precisely because it returns before the machine is started, as its comment says, and I want to keep that. A shared function removes the duplication without changing the order of steps in `main`.

The off-by-one between the two coordinate systems is the detail to get right. The scripted machine's `CharAt` and `AttributeAt` count from 1, while the arrays count from 0. `SetCell` takes coordinates from 0, so `TakeScreen` keeps adding 1 only in the calls that read the machine. For column 0 and row 0, the present lines store `CharAt(1, 1)` in cell 0, and the new call does the same. For column 79 and row 24, both read `CharAt(80, 25)` and store it in cell 24 * 80 + 79 = 1999, the last one in the arrays.

The chart works out the same way. For code 0xB3, the arguments are column 6 + 4 * 3 = 18 and row 4 + 11 = 15, so the lambda writes cell 15 * 80 + 18 = 1218 with attribute `kCode`. `SetCell` receives the same column, row, code and attribute and writes the same cell. The last column heading, F, goes to column 66 of row 2, which is cell 226 both before and after.

One small difference is that the character and the attribute become arguments of a single call, so the compiler may evaluate `AttributeAt` before `CharAt`. Today they are read in two statements, the character first. Both functions belong to the machine's screen snapshot and are probably plain reads, so the order should not matter. `SavePicture` also has its own `error` string instead of using the one in `main`. That is safe because the string is only read right after `WritePng` reports a failure, and `WritePng` supplies the message in that case.

Two comments need attention. The one in `CodeChart` warns that `put` checks no bounds, and it has to name `SetCell`, which does not check them either. I am not adding a check, since both callers stay on the screen by construction. The comment above `TakeScreen` explains the array layout, and that explanation belongs with `SetCell` now. What remains there is the difference between counting from 1 and counting from 0.

A test should pin down that the output is unchanged. Writing the code chart before and after should give identical PNG files, and so should one fixed key script in the normal mode. An output path in a folder that does not exist should make both modes print the message from `WritePng` through `Fail` and return its code. The chart comparison covers the headings as well as the codes, so a swapped column and row would show up at once.

@@ -136,16 +136,23 @@
   return true;
 }
 
+// Stores a code and its attribute in one cell of the screen. Column and row count from 0, and the
+// arrays run row by row from the top left. Nothing is checked against the size of the screen.
+void SetCell(screenshot::TextScreen& screen, int column, int row, std::uint8_t code,
+             std::uint8_t attribute) {
+  const auto cell = static_cast<std::size_t>(row * screenshot::kColumns + column);
+  screen.codes[cell] = code;
+  screen.attributes[cell] = attribute;
+}
+
 // Copies the scripted machine's screen as it stands at the call, so it has to follow the run. The
-// machine counts columns and rows from 1, the arrays from 0 and row by row: cell 0 is CharAt(1,
-// 1).
+// machine counts columns and rows from 1, SetCell from 0: its column 0, row 0 is CharAt(1, 1).
 screenshot::TextScreen TakeScreen() {
   screenshot::TextScreen screen;
   for (int row = 0; row < screenshot::kRows; ++row) {
     for (int column = 0; column < screenshot::kColumns; ++column) {
-      const auto cell = static_cast<std::size_t>(row * screenshot::kColumns + column);
-      screen.codes[cell] = scripted::CharAt(column + 1, row + 1);
-      screen.attributes[cell] = scripted::AttributeAt(column + 1, row + 1);
+      SetCell(screen, column, row, scripted::CharAt(column + 1, row + 1),
+              scripted::AttributeAt(column + 1, row + 1));
     }
   }
   return screen;
@@ -161,25 +168,30 @@
   screenshot::TextScreen screen;
   screen.codes.fill(' ');
   screen.attributes.fill(kCode);
-  const auto put = [&](int column, int row, std::uint8_t code, std::uint8_t attribute) {
-    const auto cell = static_cast<std::size_t>(row * screenshot::kColumns + column);
-    screen.codes[cell] = code;
-    screen.attributes[cell] = attribute;
-  };
   // One digit heads both a column and a row of the chart. The last ones land on column 6 + 4 * 15
-  // = 66 and row 4 + 15 = 19, and put checks no bounds, so a wider spacing must still fit the
+  // = 66 and row 4 + 15 = 19, and SetCell checks no bounds, so a wider spacing must still fit the
   // screen.
   for (int digit = 0; digit < 16; ++digit) {
-    put(6 + 4 * digit, 2, static_cast<std::uint8_t>(kHex[digit]), kHeading);
-    put(2, 4 + digit, static_cast<std::uint8_t>(kHex[digit]), kHeading);
-    put(3, 4 + digit, 'x', kHeading);
+    SetCell(screen, 6 + 4 * digit, 2, static_cast<std::uint8_t>(kHex[digit]), kHeading);
+    SetCell(screen, 2, 4 + digit, static_cast<std::uint8_t>(kHex[digit]), kHeading);
+    SetCell(screen, 3, 4 + digit, 'x', kHeading);
   }
   // The low hexadecimal digit picks the column and the high one the row: 0xB3 goes to column 6 + 4
   // * 3 = 18 and row 4 + 11 = 15, under heading 3 and beside heading Bx.
   for (int code = 0; code < 256; ++code) {
-    put(6 + 4 * (code % 16), 4 + code / 16, static_cast<std::uint8_t>(code), kCode);
+    SetCell(screen, 6 + 4 * (code % 16), 4 + code / 16, static_cast<std::uint8_t>(code), kCode);
   }
   return screen;
+}
+
+// Draws the screen and writes the picture to path as a PNG, the last step of the code chart and of
+// a run alike. Returns the exit code for main: 0, or that of Fail when the file cannot be written.
+int SavePicture(const screenshot::TextScreen& screen, const screenshot::GlyphSet& glyphs,
+                const std::string& path) {
+  const screenshot::Picture picture = screenshot::DrawScreen(screen, glyphs);
+  std::string error;
+  if (!screenshot::WritePng(picture, path, error)) return Fail(error);
+  return 0;
 }
 
 }  // namespace
@@ -206,11 +218,7 @@
 
   // The chart needs only the glyphs, so it returns before the scripted machine is started; KEYS
   // must still be given, as ParseOptions counts the arguments.
-  if (options.code_chart) {
-    const screenshot::Picture chart = screenshot::DrawScreen(CodeChart(), glyphs);
-    if (!screenshot::WritePng(chart, options.out_path, error)) return Fail(error);
-    return 0;
-  }
+  if (options.code_chart) return SavePicture(CodeChart(), glyphs, options.out_path);
 
   try {
     // A script refused with std::invalid_argument becomes an ordinary error message; other
@@ -251,7 +259,5 @@
       !WriteBytes(options.print_path, scripted::PrinterBytes(0), error)) {
     return Fail(error);
   }
-  const screenshot::Picture picture = screenshot::DrawScreen(TakeScreen(), glyphs);
-  if (!screenshot::WritePng(picture, options.out_path, error)) return Fail(error);
-  return 0;
-}
+  return SavePicture(TakeScreen(), glyphs, options.out_path);
+}
